When a project starts from a cloned repository, its PHP setup ignores the PHP version chosen in the wizard. `composer install` and `php artisan key:generate` use whatever `composer` and `php` the build shell finds first. A repository that needs the chosen version can then fail to install, or get packages resolved for a different one. When the chosen version is one Laravel Herd provides, both commands should run with it, and the Composer step's description should say which version that is. With no version chosen, or one from another source, the commands and texts must stay as they are today.

The Composer step and the "Create .env" step that `cloneSteps` builds carry fixed command strings. The first runs `composer install --no-interaction` when there is a composer.json, and the second runs `php artisan key:generate --force` after copying .env.example. Neither looks at `input.configuration.phpVersion`, so a choice the user made never reaches these two commands. The build shell resolves `composer` and `php` through its search path, and that may lead to a different PHP.

This matters because Composer checks the PHP it runs on against the constraints of composer.json and the lock file. If the repository requires 8.3 and the shell's default is 8.1, the install is refused even though the user picked 8.3. Without a lock file the failure is quieter, since Composer then resolves package versions for the wrong PHP. The key generation depends on the same choice: artisan loads the packages from vendor, and Composer's generated autoloader can reject a PHP older than the one the packages were installed for. So both commands have to use the same version, and changing only one of them would be worse than a half measure.

`CreationRules::herdPHPCommand` already does the translation: it points a "composer …" or "php …" command at Herd's PHP of a given version and returns any other command unchanged. That last property decides how I use it. Both step commands begin with `if [ -f`, so passing a whole command would change nothing. I therefore pass only the inner command and build the surrounding condition around the result. Writing Herd's paths out here would be the alternative, but it would duplicate a rule that has one home.

The version needs some care. A `PHPVersion` holds the full version, such as 8.3.14, while the rule is described in terms of 8.3 becoming php83, so I reduce it with `PHPVersion::majorMinor` first. The source matters too: a PHP found on the system or through Homebrew is not in Herd's bin folder, and pointing at php83 there could name a program that does not exist. Only `Source::herd` counts, and for the other two sources the helper returns nothing and the plain commands remain. I prefer that to guessing a path for a PHP that Herd does not manage.

Take a configuration whose version is 8.3.14 with the source `herd`. At present the Composer command contains `composer install --no-interaction` and the description reads "composer install, when the repo has a composer.json". With the change, the inner command is what `herdPHPCommand` returns for that text and "8.3", and the description reads "composer install with PHP 8.3, when the repo has a composer.json". The inner artisan command is translated with the same "8.3".

Now take 8.3.14 with the source `homebrew`, or no version at all. `hostPHPVersion` returns `std::nullopt`, `withProjectPHP` hands its argument back, and joining the pieces gives exactly the present strings, including the skip messages and the closing `fi`. Any check on the default commands should therefore keep passing. The conditions stay outside the translated part, so a repository without composer.json or artisan still only prints its message, whichever version is chosen.

For another Valet-style host, `ValetHost::rewriteCommand` replaces Herd's bin folder with that host's own, so the translated commands should probably follow along when the generator adapts the steps. It still has to be checked that the output of `herdPHPCommand` uses the folder form this rewrite recognises. It also has to be a command that can stand between `then` and `; else`, and after `&&`. The rule is meant for step commands, so I expect both to hold.

A test should pin down three cases. With a Herd version of 8.3.14, both commands should contain the text `herdPHPCommand` gives for 8.3, and the Composer description should name PHP 8.3. With the same version from Homebrew, and with none, commands and description should equal today's texts. Comparing against the rule's own output keeps the test independent of where Herd puts its tools.

@@ -1,10 +1,13 @@
 #include "services/creation/steps/RepositorySourceSteps.h"
 
 #include "core/ShellQuote.h"
+#include "models/PHPVersion.h"
 #include "services/creation/steps/CreationRules.h"
 #include "services/creation/steps/HerdSiteSteps.h"
 
 #include <QObject>
+
+#include <optional>
 
 namespace tessary {
 
@@ -39,6 +42,24 @@
     return command;
 }
 
+// The chosen PHP version as major.minor, or nothing when the repository's commands run with whatever
+// PHP the build shell finds. Only a version that Herd provides counts: a system or Homebrew PHP is not
+// in Herd's bin folder, where herdPHPCommand looks for it.
+std::optional<QString> hostPHPVersion(const StepGenerationInput &input)
+{
+    const std::optional<PHPVersion> &chosen = input.configuration.phpVersion;
+    if (!chosen || chosen->source != PHPVersion::Source::herd)
+        return std::nullopt;
+    return PHPVersion::majorMinor(chosen->version);
+}
+
+// `command` has to begin with "composer" or "php": herdPHPCommand leaves anything else as it is, a
+// whole "if …" line too.
+QString withProjectPHP(const QString &command, const std::optional<QString> &phpVersion)
+{
+    return phpVersion ? CreationRules::herdPHPCommand(command, *phpVersion) : command;
+}
+
 BuildStep optionalStep(
     const QString &name, const QString &icon, const QString &description, const QString &command, const QString &folder)
 {
@@ -59,10 +80,15 @@
     // optional, as they have nothing to work on without it.
     steps.append(BuildStep(QObject::tr("Clone Repository"), QStringLiteral("arrow.triangle.branch"),
         QObject::tr("Clone %1").arg(url), cloneCommand(input), input.configuration.targetDirectory.toLocalFile()));
+    const std::optional<QString> phpVersion = hostPHPVersion(input);
+    const QString composerDescription = phpVersion
+        ? QObject::tr("composer install with PHP %1, when the repo has a composer.json").arg(*phpVersion)
+        : QObject::tr("composer install, when the repo has a composer.json");
     steps.append(optionalStep(QObject::tr("Install Composer dependencies"), QStringLiteral("shippingbox"),
-        QObject::tr("composer install, when the repo has a composer.json"),
-        QStringLiteral("if [ -f composer.json ]; then composer install --no-interaction; else echo 'No composer.json — "
-                       "skipped'; fi"),
+        composerDescription,
+        QStringLiteral("if [ -f composer.json ]; then ")
+            + withProjectPHP(QStringLiteral("composer install --no-interaction"), phpVersion)
+            + QStringLiteral("; else echo 'No composer.json — skipped'; fi"),
         projectFolder));
     // The lock file chooses the tool and the first match wins: a repository with both
     // pnpm-lock.yaml and yarn.lock uses pnpm. With no known lock file, npm is used.
@@ -73,12 +99,14 @@
             "then yarn install; elif [ -f bun.lockb ] || [ -f bun.lock ]; then bun install; else npm "
             "install; fi; else echo 'No package.json — skipped'; fi"),
         projectFolder));
-    // This has to follow the Composer step, because artisan loads the packages from vendor. An
-    // existing .env is left alone, so a key already in use is not replaced.
+    // This has to follow the Composer step, because artisan loads the packages from vendor; it runs
+    // with the same PHP, as they may not load in an older one. An existing .env is left alone, so a
+    // key already in use is not replaced.
     steps.append(optionalStep(QObject::tr("Create .env"), QStringLiteral("doc.text"),
         QObject::tr("Laravel: copy .env.example and generate the app key"),
-        QStringLiteral("if [ -f artisan ] && [ ! -f .env ] && [ -f .env.example ]; then cp .env.example .env && php "
-                       "artisan key:generate --force; else echo 'Nothing to set up'; fi"),
+        QStringLiteral("if [ -f artisan ] && [ ! -f .env ] && [ -f .env.example ]; then cp .env.example .env && ")
+            + withProjectPHP(QStringLiteral("php artisan key:generate --force"), phpVersion)
+            + QStringLiteral("; else echo 'Nothing to set up'; fi"),
         projectFolder));
     steps.append(HerdSiteSteps::herdLinkSteps(input));
     return steps;
